The call stack lines from sys::Crash::symbolicate can misreport a frame in three ways. A function hit by a signal on its first instruction is looked up one byte too early, so the line can name its neighbour. A plain C function with a short name is shown as a type, for example f as float. A long object file name runs into the address or cuts it off.

On x86-64 and AArch64, the interrupted function should be named correctly. Everywhere, C names should stay as they are, and the address should be complete and separate.

A crash report is only as good as the frame that crashed, and symbolicate has three separate ways of getting a frame wrong. They share one function and one result, the text line, so I treat them as one correction: each line must name the right code and show its full address.

The first fault is in the lookup address. For each index above 0, symbolicate looks up address - 1, because a return address can lie just past the end of a caller whose last instruction is a call that never returns. That reasoning holds for real return addresses. It does not hold for the frame a signal interrupted, because its address is the instruction that was executing, and no call precedes it.

When that instruction is the first one of a function, the byte before it belongs to something else. Suppose f occupies 0x1000 to 0x100F, g starts at 0x1010, both are exported, and g faults on its first instruction. The present lines look up 0x100F, find f, and compute the offset from the unadjusted address, which gives "f + 16". With the exact lookup, the line ends in "g + 0". If there is padding between the two functions, the present result is probably the object name with an offset instead of a symbol.

This is not an exotic case for this class. The handlers run on an alternate stack precisely so that a stack overflow can be reported, and an overflow often faults on the push that opens a function. UncaughtExceptionHandler installs a signal handler through this class and also uses returnAddresses and symbolicate, so its signal reports probably contain such a frame.

To correct it, symbolicate has to know which frame was interrupted. The unwinder knows, but the addresses arrive as a plain vector of void*, and that signature has to stay for its callers. What the vector does contain is the signal return trampoline, directly before the interrupted frame. On x86-64 and AArch64 Linux the trampoline is a fixed pair of instructions that loads the rt_sigreturn number and enters the kernel, and unwinders already recognise signal frames by it. So isSignalReturn compares the bytes at an address with that sequence.

The alternative would be to drop the subtraction for every frame, but that brings back the wrong caller after a call that never returns, which is why the subtraction exists. Exempting a fixed frame index would not work either, since the number of handler frames above the trampoline depends on the caller and on inlining. The trampoline's own address is also its first instruction and not a return address, so it gets the exact lookup as well.

Reading code bytes inside a crash handler calls for care. isSignalReturn first asks dladdr whether the address belongs to a loaded object and returns false if it does not, so an invented address such as 0x1000 is normally not dereferenced. The loop compares one byte at a time and leaves at the first difference. I also do not test the interrupted address itself, because after a wild jump it can be anything. The cost is that a second signal arriving exactly on the trampoline is not recognised as a nested one, and I accept that because the frame after it is simply treated as it is today.

On other architectures the function returns false, so the lookup there stays address - 1 for every index above 0. An interrupted address of 0, from a call through a null function pointer, is looked up as 0, as it is now.

The second fault is in the names. symbolicate passes dli_sname to demangle, and __cxa_demangle accepts bare type encodings as well as mangled symbols. A C function called f is therefore decoded as the encoding of float, and its line reads "float + 12" where it should read "f + 12". A name such as main is safe only because it does not happen to form a complete type encoding.

I do not want to restrict demangle itself, because it probably also serves the exception type names, and there the type encodings are exactly what has to be decoded: a thrown int has the name "i". So symbolName handles symbols only. It calls demangle for names that start with "_Z", the prefix of mangled C++ symbols, and returns any other name unchanged. The null check on dli_sname already stands in the condition around the call, so symbolName does not repeat it.

The third fault is the fixed buffer. head has 128 bytes, so at most 127 characters survive. With a frame number of up to four digits, the number takes 4 columns, the address 18 and the closing space 1, which leaves 104 for the object file name. With a name of 110 characters and the address 0x000055d0c0a1b2c3, only 13 characters of the address fit, and the symbol follows at once: "0x000055d0c0amain + 42". That is worse than a missing address, because it looks like a valid but different one. Well before that point, any name of 32 characters or more fills its column and touches the 0x with no space between them.

frameHead builds this part as a std::string, so the name has no length limit. A name shorter than 32 characters is padded to the same column as before, and its line keeps exactly the present layout. A name of 32 characters or more is kept whole and followed by one space. That extra space is a visible change for such names, and it is wanted, since anything that splits a line at white space needs it. A larger buffer would only move the limit, and truncating the name would lose information that identifies the object. The remaining small buffers hold only numbers, whose width is bounded.

Tests should pin down each case through symbolicate. For names, an exported C function called f, passed as a single address, should give a line ending in "f + 0", while a C++ function still appears demangled. For layout, a shared object with a file name of more than 104 characters should give a line with the complete name, one space and all 16 hexadecimal digits of the address, and a short name should keep its 32 columns.

For the signal case, a handler can collect returnAddresses after an exported function whose first instruction is an illegal one has been called, and the line after the trampoline should name that function with offset 0. That test needs x86-64 or AArch64. A companion check should keep a caller that ends in a call that never returns, so that the subtraction for ordinary frames is not lost later.

@@ -69,8 +69,9 @@
 std::string demangle(const char* name) {
   if (!name) return {};
   int status = 0;
-  // __cxa_demangle returns a malloc'd buffer and status 0 on success; a name that is not mangled,
-  // such as "main", fails and is returned as given.
+  // __cxa_demangle returns a malloc'd buffer and status 0 on success. It reads mangled symbols and
+  // also bare type encodings, the form type_info::name has, so "i" comes back as "int". A name that
+  // is neither, such as "main", fails and is returned as given. Symbols go through symbolName.
   char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   if (status == 0 && plain) {
     std::string out(plain);
@@ -79,6 +80,29 @@
   }
   std::free(plain);
   return name;
+}
+
+// The readable form of a symbol name given by dladdr. Mangled C++ symbols start with "_Z"; any other
+// name is a plain one and is kept, since demangle would take a short C name for a type encoding and
+// show a function "f" as "float".
+std::string symbolName(const char* name) {
+  if (std::strncmp(name, "_Z", 2) != 0) return name;
+  return demangle(name);
+}
+
+// The part of a call stack line before the symbol. The frame number is padded to 4 columns and the
+// image to 32, and the address is zero-padded to 16 hex digits; for example, 0x1000 prints as
+// 0x0000000000001000. An image name that fills its column is kept whole and followed by one space,
+// so the address always stands apart from it.
+std::string frameHead(std::size_t index, const std::string& image, std::uintptr_t address) {
+  constexpr std::size_t kImageColumns = 32;
+  char number[24];
+  std::snprintf(number, sizeof number, "%-4zu", index);
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%016" PRIxPTR " ", address);
+  std::string head = number + image;
+  head.append(image.size() < kImageColumns ? kImageColumns - image.size() : 1, ' ');
+  return head + hex;
 }
 
 std::string baseName(const char* path) {
@@ -94,6 +118,39 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// ---- signal frames ----
+
+// The code a signal handler returns to: it makes the rt_sigreturn system call. Unwinders recognise
+// a signal frame by this exact sequence, so it is stable.
+#if defined(__x86_64__)
+constexpr std::uint8_t kSignalReturnCode[] = {
+    0x48, 0xC7, 0xC0, 0x0F, 0x00, 0x00, 0x00,  // mov $15, %rax
+    0x0F, 0x05,                                // syscall
+};
+#elif defined(__aarch64__)
+constexpr std::uint8_t kSignalReturnCode[] = {
+    0x68, 0x11, 0x80, 0xD2,  // mov x8, #139
+    0x01, 0x00, 0x00, 0xD4,  // svc #0
+};
+#endif
+
+// Whether `address` is the start of that code. The frame after it is then the one the signal
+// interrupted. Always false on other architectures.
+bool isSignalReturn(const void* address) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  // Only addresses inside a loaded object are read, and no further than the first difference.
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0) return false;
+  const auto* code = static_cast<const std::uint8_t*>(address);
+  for (std::size_t i = 0; i < sizeof kSignalReturnCode; ++i)
+    if (code[i] != kSignalReturnCode[i]) return false;
+  return true;
+#else
+  static_cast<void>(address);
+  return false;
+#endif
 }
 
 // ---- loaded objects ----
@@ -263,18 +320,26 @@
 std::vector<std::string> Crash::symbolicate(const std::vector<void*>& addresses) {
   std::vector<std::string> lines;
   lines.reserve(addresses.size());
+  bool afterSignalReturn = false;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+    // The interrupted address can be anything after a wild jump, so its code is not examined.
+    const bool interrupted = afterSignalReturn;
+    const bool signalReturn = !interrupted && isSignalReturn(addresses[i]);
+    afterSignalReturn = signalReturn;
     // A return address may lie just past the end of its caller (a call that never returns), so the
-    // caller is looked up one byte earlier.
-    const std::uintptr_t lookup = i > 0 && address > 0 ? address - 1 : address;
+    // caller is looked up one byte earlier. The signal return code and the instruction the signal
+    // interrupted are not return addresses: either may be the first byte of its function, so they
+    // are looked up as they are.
+    const bool exact = i == 0 || interrupted || signalReturn;
+    const std::uintptr_t lookup = !exact && address > 0 ? address - 1 : address;
     Dl_info info{};
     const bool found = ::dladdr(reinterpret_cast<void*>(lookup), &info) != 0;
     const std::string image = found ? baseName(info.dli_fname) : "???";
     std::string symbol;
     std::uintptr_t offset = 0;
     if (found && info.dli_sname && info.dli_saddr) {
-      symbol = demangle(info.dli_sname);
+      symbol = symbolName(info.dli_sname);
       // The offset is taken from the unadjusted address, so the printed offset is the real return
       // address.
       offset = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
@@ -285,13 +350,9 @@
       symbol = "???";
       offset = 0;
     }
-    char head[128];
-    // The frame number is padded to 4 columns and the image to 32, and the address is zero-padded
-    // to 16 hex digits; for example, 0x1000 prints as 0x0000000000001000.
-    std::snprintf(head, sizeof head, "%-4zu%-32s0x%016" PRIxPTR " ", i, image.c_str(), address);
     char tail[32];
     std::snprintf(tail, sizeof tail, " + %" PRIuPTR, offset);
-    lines.push_back(std::string(head) + symbol + tail);
+    lines.push_back(frameHead(i, image, address) + symbol + tail);
   }
   return lines;
 }
